The refresh interval dialog repeats work that changes nothing. Each keystroke in the interval edit sets the spin's position again, even when the new text stands for the position the spin already has. Opening the dialog fills the edit twice with the same text, and OK rebuilds and rewrites an interval that already reads correctly.

Please make opening, typing and confirming skip these repeats. The stored interval, the text shown and the spin's position must come out as they do today. It is fine if OK leaves the caret and selection alone when the text needs no correction.

The path that runs most often here is the `textEdited` handler. It converts the text with `toInt`, clamps the result to 10 to 999 and calls `SetPos` unconditionally. The clamp maps many texts to one position: an empty edit, "1", "5" and "10" all become 10. While someone types, the handler therefore often sets a position that the spin already holds. A dialog edit is not a heavy workload, so I expect a modest gain, but the repeated work is easy to avoid and serves no purpose.

Typing "100" over an opening value of 60 shows the effect. The texts are "1", "10" and "100", so the present handler calls `SetPos(10)`, `SetPos(10)` and `SetPos(100)`. With a comparison against `GetPos()` first, the second call disappears and the spin still ends at 100. Typing "120" gives 10, 12 and 120, which are all different, so the same three calls remain. The saving applies only where the position really repeats.

`SetPos` on the spin control probably schedules a repaint, and it may do more, since that control is also responsible for writing its buddy's text. I could look for the saving inside the control, but other dialogs probably use it too, and an early return there might matter to one that relies on the call refreshing something. `GetPos()` is public and cheap, so I do the comparison on this side. The one assumption is that setting the same position twice has no effect this dialog needs. That fits the header's promise that typing "50" is not turned into "10" after its first digit.

Opening the dialog has a similar repeat. The edit is constructed with `m_strInterval`, then `setMaxLength(3)` has to process that text, and after the spin is positioned `setText(m_strInterval)` puts the same string in again. Of the two, the later call is the one to keep. If setting up the spin writes to the buddy, the later call restores the value the dialog was given, which the comment above `SetPos` asks for: opened with 5, the edit shows 5 while the spin sits at 10. So I construct the edit empty and fill it once at that later point.

The result of opening does not change. For 60 the edit shows "60", and for 5 it shows "5" with the spin at 10. For a value such as 1000, the maximum length of three is already in force when the remaining `setText` runs, exactly as it is for the second call today, so the same truncation applies. The `textEdited` connection is made after the fill, and that signal reports only changes by the user, so opening does not trigger the handler.

Confirming has two repeats. At its end `Clamp` always returns `QString::number(n)`, which builds a new string even when the incoming text is already that number. `OnOK` then calls `setText` with the result whether or not the edit shows it. With "60" in the edit, the present code builds a second "60" and replaces the edit's text with it. In the new code `Clamp` returns the incoming `QString`, which shares its data, and `OnOK` finds both texts equal and leaves the edit alone.

Returning the input is only right if it matches what `QString::number(n)` would give. At that point `n` lies from 10 to 999, so it has two digits below 100 and three otherwise. If the text has exactly that many characters and still parsed to `n`, every character must be a digit and the first cannot be zero. A sign, a space or a leading zero would take one more character. So "42" has length two and is returned as it is, while " 42" and "042" have length three, fail the check and still become "42" through `QString::number`. The check has to use the unclamped `n`: "05" also has two characters, but it stands for 5 and must still give "10", so it must never reach this test.

I considered dropping `QString::number` and returning the trimmed text, but "042" would then be stored with its leading zero. I also considered comparing the input with a freshly built `QString::number(n)`, but that creates the very string I want to avoid. A hand-written digit parser would replace `toInt` as well, yet it would have to reproduce how `toInt` treats signs, spaces and overflow for very little benefit. The length check is enough.

One side effect changes. `setText` moves the caret to the end and clears the selection, and that no longer happens on OK when the text is already correct. The dialog is accepted immediately afterwards, so an operator should not notice. When the text does need correcting, for example "5" becoming "10", the write still happens and the edit matches `m_strInterval`.

Existing callers expect "999", "1000", "" and "42" to clamp to "999", "999", "10" and "42", and those results stand. Worth pinning down beside them are " 42", "042" and "+42", which must all give "42", and "05", which must give "10". For the dialog, a test should type "1", "10" and "100" and check that the spin's position is 10, 10 and 100 while the edit keeps what was typed. It should also open with 5 and expect "5" in the edit, then confirm and expect "10" in both the edit and `GetText()`.

@@ -19,6 +19,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Moves the spin to what strText stands for, held within 10 to 999. This runs on every keystroke,
+// and different texts often stand for one position (an empty edit, "1" and "10" all give 10), so a
+// spin that is already there is left alone.
+void FollowTypedText(COwnSpinButtonCtrl& spin, const QString& strText)
+{
+    const int nPos = std::clamp(strText.toInt(), 10, 999);
+    if (nPos != spin.GetPos())
+        spin.SetPos(nPos);
+}
+
+// Whether strText, which was read as n, is already what QString::number(n) gives, told without
+// building that string. Only for n from 10 to 999: a text with as many characters as n has digits
+// leaves no room for a sign, a space or a leading zero.
+bool IsPlainNumber(const QString& strText, int n)
+{
+    return strText.size() == (n < 100 ? 2 : 3);
+}
+
+// Puts strText in the edit unless the edit holds it already.
+void ShowText(QLineEdit& edit, const QString& strText)
+{
+    if (edit.text() != strText)
+        edit.setText(strText);
+}
+
+} // namespace
+
 CRefreshIntervalDialog::CRefreshIntervalDialog(QWidget* pParent, unsigned nSeconds)
     : QDialog(pParent), m_strInterval(QString::number(nSeconds))
 {
@@ -26,7 +55,8 @@
     auto* text = new QLabel(
         QStringLiteral("Enter the refresh interval (a value between 10 and 999 seconds), then press 'OK'."), this);
     text->setWordWrap(true);
-    m_pEdit = new QLineEdit(m_strInterval, this);
+    // Empty until the spin is set up; the text it opens with is put in once, below.
+    m_pEdit = new QLineEdit(this);
     SetDlgCtrlID(m_pEdit, IDC_INTERVAL);
     m_pEdit->setMaxLength(3);
     // The validator admits 0 to 999, so partial entries such as 5 can be typed; the floor of 10 is
@@ -39,10 +69,11 @@
     // The spin is clamped but the edit keeps nSeconds as given: opened with 5, the edit shows 5
     // while the spin sits at 10.
     m_pSpin->SetPos(int(std::clamp(nSeconds, 10u, 999u)));
+    // Filled only now, so that nothing the spin's set-up writes to its buddy can replace it.
     m_pEdit->setText(m_strInterval);
     // The arrows step from what was typed.
     connect(m_pEdit, &QLineEdit::textEdited, this,
-            [this](const QString& t) { m_pSpin->SetPos(std::clamp(t.toInt(), 10, 999)); });
+            [this](const QString& t) { FollowTypedText(*m_pSpin, t); });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     SetDlgCtrlID(ok, platform::IDOK);
     ok->setDefault(true);
@@ -84,13 +115,18 @@
     // way; 1000 or more becomes 999.
     if (n >= 1000)
         return QStringLiteral("999");
+    // n is 10 to 999 here. Text that is already that number is returned as it is, sharing its data;
+    // " 42" or "042" is written anew as 42.
+    if (IsPlainNumber(strText, n))
+        return strText;
     return QString::number(n);
 }
 
 void CRefreshIntervalDialog::OnOK()
 {
     m_strInterval = Clamp(m_pEdit->text());
-    // Written back so the edit shows the clamped value that m_strInterval now holds.
-    m_pEdit->setText(m_strInterval);
+    // Written back where Clamp changed the text, so the edit shows the value that m_strInterval now
+    // holds.
+    ShowText(*m_pEdit, m_strInterval);
     done(Accepted);
 }
